A category can list an emoji under an id that the emoji map lacks although the data's own aliases lead from that id to an emoji that is there. Such an emoji is silently dropped from the category listing, so the picker cannot show it there. It should appear at its listed position, without showing twice when the category also lists its current id. Ids that lead nowhere stay skipped.

`emojisInCategory` walks the ids of the category and looks each one up in `loaded->emojis` with `constFind`. If the map has no such key, the id is passed over without any further attempt. `EmojiData` also carries `aliases`, an optional hash from string to string, and this loop does not consult it. An emoji that the category lists under an alias therefore disappears from the listing, even though the same loaded data says which id it has now. `EmojiPicker` asks for a category's emojis whenever its query is empty, so the gap reaches the user directly.

I want to resolve the id just before the lookup. A small file-local function, `currentId`, returns the id itself if the map holds it or if there are no aliases, and otherwise the alias target, falling back to the id itself. A direct hit always wins, so an alias that happens to share its text with a real id cannot redirect it. Rewriting the category lists once at load time would also work, but then `data()` would no longer return what was decoded, and a listing rule would move into the loading code. Keeping the rule in the lookup needs no new state and no change to the class declaration.

Take a category listing `satisfied` and `smile`, where the map holds `laughing` and `smile` and the aliases lead from `satisfied` to `laughing`. Today the result is only `smile`; with the change it is `laughing`, then `smile`. Now take a category listing `satisfied`, `laughing`. Today the result is `laughing` once. Plain resolution would return it twice, so an alias has to give way when the category also lists the target id. The result then stays `laughing` once, at the position of its own id.

Two different aliases of one emoji in the same category need a similar check: the first one places the emoji and the second is skipped. Both checks apply only when `key` differs from `id`, so a category that repeats a real id still returns it as often as it does now. An alias is followed one step only. If its target is missing from the map, or is itself just another alias, the id is skipped like any unknown one. `contains` scans a list, but that cost arises only for ids that resolve through an alias, which are probably few.

The hash is probably keyed by alias with the emoji's id as the value; that direction should be checked against the shipped data, because the reverse would make the lookup useless. The header says that ids the map lacks are skipped, which remains right for ids without a usable alias. A test should pin down the alias at its listed position, the alias beside its target in both orders, two aliases of one emoji, an alias with a missing target, and data without aliases.

@@ -11,6 +11,20 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The id to look an emoji up by: id itself when the map holds it, otherwise what its alias points
+// to. Aliases are followed one step only, and the target may be missing from the map as well.
+QString currentId(const EmojiData &data, const QString &id)
+{
+    if (data.emojis.contains(id) || !data.aliases) {
+        return id;
+    }
+    return data.aliases->value(id, id);
+}
+
+} // namespace
 
 EmojiDataManager &EmojiDataManager::shared()
 {
@@ -86,10 +100,18 @@
     }
     QList<const EmojiData::Emoji *> result;
     for (const QString &id : category->emojis) {
-        const auto found = loaded->emojis.constFind(id);
-        if (found != loaded->emojis.constEnd()) {
-            result << &*found;
+        const QString key = currentId(*loaded, id);
+        const auto found = loaded->emojis.constFind(key);
+        if (found == loaded->emojis.constEnd()) {
+            continue;
         }
+        // An alias must not show an emoji twice: it gives way to the emoji's own id anywhere in
+        // the category, and to an earlier alias of the same emoji.
+        const bool viaAlias = key != id;
+        if (viaAlias && (category->emojis.contains(key) || result.contains(&*found))) {
+            continue;
+        }
+        result << &*found;
     }
     return result;
 }
